The pass-choice and viewport-rectangle tests repeat themselves. The blended and opaque technique loops differ only in the expected pass. The depth-write check filters the begin and end lists with two identical loops. Both viewport tests save and restore the screen scale by hand, and both spell out the same viewport set-up and pixel comparison.

State each of these once, so that a new technique or rectangle is just a table entry and the copies cannot drift apart. Every present check and input must stay, a failure must still identify its case, and the screen scale must be restored however a viewport test ends.

The technique test holds two lists of numbers and then two loops with the same seven-line shape. Each loop clears the unit's flags, sets one pass bit, calls `CheckBlendStatus` and checks the return value and both bits. The only real difference is which pass is expected. Everything else follows from that one fact: the starting bit is the opposite pass, the return value is true for blended, and the two bit checks swap.

The depth-write test has the same problem on a smaller scale. It builds two vectors of state and value pairs, one from `BeginStates()` and one from `EndStates()`, with the same filter on `D3DRS_ZWRITEENABLE`. Because the filter fixes the state, the first half of every pair is always that constant. The expected values therefore have to repeat it, although only the value carries information. The end of the test then writes out the return value and the two bits once more.

The two viewport tests share the most. Each saves `ScreenScaleX` and `ScreenScaleY`, and for each case makes a `TViewportClass`, adds a viewport, sets the rectangle and compares X, Y, Width and Height. Each then puts the scale back in its last two statements. The `Case` structs also agree in their last eight fields. The first test merely has the two scale factors in front.

The manual restore has a weakness beyond its length. `EXPECT_` macros carry on after a failure, so the last two statements normally run. An exception in the middle of the loop, or a later `ASSERT_`, would skip them and leave the changed globals to whatever test runs next. Moving the restore into a fixture's `TearDown` removes that dependence, since googletest calls it after the body however the body ended.

For the pass checks I put `ExpectPass` into the `BlendStatusTest` fixture. It takes the unit, the object and whether the blended pass is expected, and it makes the three comparisons against that one bool. It deliberately does not reset the flags. The depth-write test calls `CheckBlendStatus` twice on the same unit to show that the last call wins, and a reset inside the helper would destroy exactly that. The reset stays in the technique loop, where it belongs to the set-up.

With that helper the two technique loops become one nested loop over `toBlended`, which chooses the list and the starting bit. Technique 70 shows that nothing changes. Today the unit starts with `BRU_OPAQUE`, the call must return true, `BRU_BLENDED` must be set and `BRU_OPAQUE` clear. Under the new loop `toBlended` is true, the starting bit is again `BRU_OPAQUE`, and the three comparisons expect true, true and false. Technique 10 is the mirror image: it starts with `BRU_BLENDED` and expects false, false and true.

I considered one table of technique and pass pairs instead of the two lists. That would write the pass beside each of the numbers and make the lists harder to scan, while the lists already read well. Keeping them and choosing between them in the loop is the smaller step.

For the state lists, `DepthWrites` returns only the values given to `D3DRS_ZWRITEENABLE`, in list order. In the glass case the test first adds a begin entry of 1, and the call must replace it. Today the begin vector is compared with a single pair whose value is 0, and the end vector with a single pair whose value is `0xFFFFFFFFu`. The new comparisons are with vectors holding only 0 and only `0xFFFFFFFFu`. A leftover entry of 1 would still fail, because the vector would then have two elements, so the check is as strict as before.

The glass object also goes through `ExpectPass`, which adds one check: the opaque bit must be clear. The unit is made with no flags, and the technique loop already requires a blended technique to clear that bit even when it was set. The extra expectation therefore follows from what the tests assert today. The closing call with technique 10 keeps its three checks unchanged in meaning.

For the viewports I make `ViewportRectTest` a fixture class and turn both tests into `TEST_F`, so their full names stay the same. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so both have to move together, and no other test source may use that suite name with plain `TEST`. That is probably so, but it is worth a quick search. A small scope guard would also restore the scale, but the shared struct and the check need a home as well, and `BlendStatusTest` already shows a fixture used that way.

`ExpectPixels` takes a `RectCase`, gives it to a fresh viewport, compares the four pixel fields and returns a copy of the record. The copy matters because the `TViewportClass` is local to the function, so a reference into it would dangle. The first test uses the returned record for its `MinZ` and `MaxZ` checks. I leave those two out of the shared part because the second test does not make them at present, and this work should not claim more about clipped rectangles than the tests already do.

The checks on the untouched record, `MaxZ` of 1 and `Width` of 0, do go into the shared function. They run before any rectangle is set, on a viewport that both tests add with the same two null arguments, so they cannot depend on the table row. As an example of the main path, the row 10, 10, 100, 50 at a scale of 800 / 1024 and 600 / 768 must still give 8, 8, 78 and 39. The row 5, 5, 0, 0 at scale 1 must still give 5, 5, 1 and 1. Both go through `SetViewportRect` with the same arguments as now.

Shared checks have one cost: a failure reports a line inside the helper instead of one in the test. The trace therefore has to identify the case. The rectangle trace that only the second test has today moves into `ExpectPixels`, so it covers both tables. Three rows of the first table share the rectangle 0, 0, 1024, 768, so that loop also traces its scale. The technique loop traces the technique number, which replaces the number streamed after each check. In the depth-write test the two `ExpectPass` calls expect opposite passes, so the printed expected value tells them apart.

No new test is needed, since these are the tests, but the tables have to survive intact. Every technique stays in its list, and every rectangle keeps its inputs and expected pixels. The rows of the first table only gain inner braces around the part that is now a `RectCase`. I write those braces out instead of relying on brace elision, because some compilers warn about it and because they show where the scale ends and the rectangle begins.

@@ -255,6 +255,19 @@
     objects_.push_back(o);
     return o;
   }
+  // `object` puts the unit into the blended pass or the opaque one, and out of the other.
+  static void ExpectPass(Unit* unit, TRenderObject* object, bool blended) {
+    EXPECT_EQ(unit->CheckBlendStatus(object, unit), blended);
+    EXPECT_EQ(unit->_Is(BRU_BLENDED), blended);
+    EXPECT_EQ(unit->_Is(BRU_OPAQUE), !blended);
+  }
+  // The values a state list gives to depth writing, in list order.
+  static std::vector<DWORD> DepthWrites(const std::vector<RenderStateEntry>& entries) {
+    std::vector<DWORD> values;
+    for (const auto& e : entries)
+      if (e.state == D3DRS_ZWRITEENABLE) values.push_back(e.value);
+    return values;
+  }
   std::vector<TRenderObject*> objects_;
 };
 
@@ -262,20 +275,14 @@
   const std::vector<int32_t> blended = {50, 51, 60, 61, 62, 70, 80, 81, 82, 90, 100, 101, 102, 110, 111, 112};
   const std::vector<int32_t> opaque = {10, 20, 30, 31, 32, 40, 41, 42, 113, 114, 130, 131, 133};
   Unit* unit = Make(engine_, "unit", 0);
-  for (int32_t t : blended) {
-    unit->ClearFlags(~0ull);
-    unit->SetFlags(BRU_OPAQUE);
-    EXPECT_TRUE(unit->CheckBlendStatus(Object({t}), unit)) << t;
-    EXPECT_TRUE(unit->_Is(BRU_BLENDED)) << t;
-    EXPECT_FALSE(unit->_Is(BRU_OPAQUE)) << t;
-  }
-  for (int32_t t : opaque) {
-    unit->ClearFlags(~0ull);
-    unit->SetFlags(BRU_BLENDED);
-    EXPECT_FALSE(unit->CheckBlendStatus(Object({t}), unit)) << t;
-    EXPECT_TRUE(unit->_Is(BRU_OPAQUE)) << t;
-    EXPECT_FALSE(unit->_Is(BRU_BLENDED)) << t;
-  }
+  for (const bool toBlended : {true, false})
+    for (int32_t t : toBlended ? blended : opaque) {
+      SCOPED_TRACE("technique " + std::to_string(t));
+      // The unit starts in the other pass.
+      unit->ClearFlags(~0ull);
+      unit->SetFlags(toBlended ? BRU_OPAQUE : BRU_BLENDED);
+      ExpectPass(unit, Object({t}), toBlended);
+    }
   // No material: nothing changes.
   unit->ClearFlags(~0ull);
   EXPECT_FALSE(unit->CheckBlendStatus(Object({}), unit));
@@ -287,65 +294,74 @@
   TRenderObject* glass = Object({70, 10});
   auto* states = static_cast<RenderStateManagerClass*>(glass->GetRenderStates());
   states->AddBeginState(D3DRS_ZWRITEENABLE, 1);
-  EXPECT_TRUE(unit->CheckBlendStatus(glass, unit));
+  ExpectPass(unit, glass, true);
   // The earlier begin entry goes; depth writes are off while it draws and on after.
-  std::vector<std::pair<DWORD, DWORD>> begin, end;
-  for (const auto& e : states->BeginStates())
-    if (e.state == D3DRS_ZWRITEENABLE) begin.push_back({e.state, e.value});
-  for (const auto& e : states->EndStates())
-    if (e.state == D3DRS_ZWRITEENABLE) end.push_back({e.state, e.value});
-  EXPECT_EQ(begin, (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_ZWRITEENABLE, 0}}));
-  EXPECT_EQ(end, (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_ZWRITEENABLE, 0xFFFFFFFFu}}));
-  EXPECT_TRUE(unit->_Is(BRU_BLENDED));
-
-  EXPECT_FALSE(unit->CheckBlendStatus(Object({10}), unit));
-  EXPECT_TRUE(unit->_Is(BRU_OPAQUE));
-  EXPECT_FALSE(unit->_Is(BRU_BLENDED));
-}
-
-TEST(ViewportRectTest, InterfaceUnitsScaleToTheDisplayAndRound) {
-  struct Case {
-    float sx, sy;
+  EXPECT_EQ(DepthWrites(states->BeginStates()), (std::vector<DWORD>{0}));
+  EXPECT_EQ(DepthWrites(states->EndStates()), (std::vector<DWORD>{0xFFFFFFFFu}));
+
+  ExpectPass(unit, Object({10}), false);
+}
+
+// The tests set the display scale; it is put back after each.
+class ViewportRectTest : public ::testing::Test {
+ protected:
+  // A rectangle in interface units and the pixels it becomes.
+  struct RectCase {
     float l, t, w, h;
     DWORD x, y, width, height;
   };
-  const Case cases[] = {
-      {800 / 1024.0f, 600 / 768.0f, 0, 0, 1024, 768, 0, 0, 800, 600},      // the whole screen
-      {1920 / 1024.0f, 1080 / 768.0f, 0, 0, 1024, 768, 0, 0, 1920, 1080},  // at any size
-      {1366 / 1024.0f, 1.0f, 0, 0, 1024, 768, 0, 0, 1366, 768},
-      {800 / 1024.0f, 600 / 768.0f, 10, 10, 100, 50, 8, 8, 78, 39},        // 7.8, 7.8, 78.1, 39.1
-      {0.5f, 0.5f, 3, 5, 7, 9, 2, 3, 4, 5},                                // halves go up
-  };
-  const float savedX = ScreenScaleX, savedY = ScreenScaleY;
-  for (const Case& c : cases) {
-    ScreenScaleX = c.sx;
-    ScreenScaleY = c.sy;
+  void TearDown() override {
+    ScreenScaleX = savedX_;
+    ScreenScaleY = savedY_;
+  }
+  // Gives the rectangle to a new viewport and checks its pixels; returns the record.
+  static D3DVIEWPORT9 ExpectPixels(const RectCase& c) {
+    SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.t) + " " + std::to_string(c.w) + " " +
+                 std::to_string(c.h));
     TViewportClass viewports;
-    int32_t i = viewports.AddViewport(nullptr, nullptr);
+    const int32_t i = viewports.AddViewport(nullptr, nullptr);
     EXPECT_FLOAT_EQ(viewports.GetViewportRecord(i)->MaxZ, 1.0f);
     EXPECT_EQ(viewports.GetViewportRecord(i)->Width, 0u);
     viewports.SetViewportRect(i, c.l, c.t, c.w, c.h);
-    const D3DVIEWPORT9& r = *viewports.GetViewportRecord(i);
+    const D3DVIEWPORT9 r = *viewports.GetViewportRecord(i);
     EXPECT_EQ(r.X, c.x);
     EXPECT_EQ(r.Y, c.y);
     EXPECT_EQ(r.Width, c.width);
     EXPECT_EQ(r.Height, c.height);
+    return r;
+  }
+
+ private:
+  const float savedX_ = ScreenScaleX, savedY_ = ScreenScaleY;
+};
+
+TEST_F(ViewportRectTest, InterfaceUnitsScaleToTheDisplayAndRound) {
+  struct Case {
+    float sx, sy;
+    RectCase rect;
+  };
+  const Case cases[] = {
+      {800 / 1024.0f, 600 / 768.0f, {0, 0, 1024, 768, 0, 0, 800, 600}},      // the whole screen
+      {1920 / 1024.0f, 1080 / 768.0f, {0, 0, 1024, 768, 0, 0, 1920, 1080}},  // at any size
+      {1366 / 1024.0f, 1.0f, {0, 0, 1024, 768, 0, 0, 1366, 768}},
+      {800 / 1024.0f, 600 / 768.0f, {10, 10, 100, 50, 8, 8, 78, 39}},        // 7.8, 7.8, 78.1, 39.1
+      {0.5f, 0.5f, {3, 5, 7, 9, 2, 3, 4, 5}},                                // halves go up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.sx) + " " + std::to_string(c.sy));
+    ScreenScaleX = c.sx;
+    ScreenScaleY = c.sy;
+    const D3DVIEWPORT9 r = ExpectPixels(c.rect);
     EXPECT_FLOAT_EQ(r.MinZ, 0.0f);
     EXPECT_FLOAT_EQ(r.MaxZ, 1.0f);
   }
-  ScreenScaleX = savedX;
-  ScreenScaleY = savedY;
 }
 
 // Interface layouts come from scripts: what lies off the 1024 x 768 screen is cut off,
 // and a rectangle of no size keeps one pixel, so the device never refuses the record.
-TEST(ViewportRectTest, RectanglesOffTheScreenOrOfNoSizeAreFittedToIt) {
-  struct Case {
-    float l, t, w, h;
-    DWORD x, y, width, height;
-  };
+TEST_F(ViewportRectTest, RectanglesOffTheScreenOrOfNoSizeAreFittedToIt) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
+  const RectCase cases[] = {
       {-10, -20, 100, 50, 0, 0, 90, 30},         // over the top left corner
       {1000, 700, 100, 100, 1000, 700, 24, 68},  // over the bottom right corner
       {2000, 900, 10, 10, 1023, 767, 1, 1},      // wholly off the screen
@@ -355,22 +371,8 @@
       {0, 0, 5000, 5000, 0, 0, 1024, 768},
       {nan, nan, nan, nan, 0, 0, 1, 1},
   };
-  const float savedX = ScreenScaleX, savedY = ScreenScaleY;
   ScreenScaleX = ScreenScaleY = 1.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.t) + " " + std::to_string(c.w) + " " +
-                 std::to_string(c.h));
-    TViewportClass viewports;
-    const int32_t i = viewports.AddViewport(nullptr, nullptr);
-    viewports.SetViewportRect(i, c.l, c.t, c.w, c.h);
-    const D3DVIEWPORT9& r = *viewports.GetViewportRecord(i);
-    EXPECT_EQ(r.X, c.x);
-    EXPECT_EQ(r.Y, c.y);
-    EXPECT_EQ(r.Width, c.width);
-    EXPECT_EQ(r.Height, c.height);
-  }
-  ScreenScaleX = savedX;
-  ScreenScaleY = savedY;
+  for (const RectCase& c : cases) ExpectPixels(c);
 }
 
 }  // namespace
